In the review table, a row shows less than its entry holds. Only the first line of a title appears, importance and type are bare icons, and the linked contacts do not appear at all. Hovering over a row gives nothing, and assistive software has no text for the two icon columns. We want hovering over an entry row to show its details as readable text, and hovering over a group heading to show how many entries it has and how many are done. The icon columns also need accessible text. What the cells and the column header display today must stay the same.

The review table is compact, and the model answers only for what fits into a cell. Under DisplayRole the Title column returns DisplayPrefix(r->title), and with its default argument that function keeps only the first line. The date columns return formatted text, and the Labels column swaps the separator for a blank. The default case returns an empty QVariant, so Importance and Type have no text. Nobody can read in this table what an icon means unless they already know it.

The entry itself knows more than that. ScheduleEntry carries typeName and contacts as strings, and ScheduleReviewStore::importanceText turns an importance into words. The model already has the record in hand when data runs, because record(index) is the first thing it calls. The gap is therefore only that data has no answer for ToolTipRole or AccessibleTextRole, and both can be answered from what the model holds, without a query.

I answer ToolTipRole right after InfoRole, before the display logic. An entry gets the same tool tip in every column. A separate text per column looks tempting, but then the contacts would have no natural cell, and the user would have to move along the row to collect the details. One summary per row is easier to read, and it also serves a column that is too narrow for its text.

The summary is a small HTML table with a caption and a value in each row. I choose HTML over plain lines for two reasons. Qt wraps rich text in a tool tip, whereas a plain title of 300 characters would stretch across the screen on one line. WrapGbkText exists for tool tips too, but it cuts at byte positions and inserts two carriage returns at each cut, which would break up a list of captions and values. A table also keeps the values aligned.

Choosing HTML means that the values must be escaped. A title such as "A<B & C" is ordinary text and has to appear exactly so, hence toHtmlEscaped runs on every value. The line breaks are converted after the escaping, since otherwise the br tags would be escaped as well. "\r\n" is reduced to "\n" first, then a lone "\r" is, so that each kind of break gives exactly one br. The caption and the value go into the template through a single arg call with two arguments, so a title that contains "%1" or "%2" is not taken for a placeholder.

The length stays bounded. Each value goes through DisplayPrefix with DisplayBreaks::Keep, which is the mode meant for tool tips. I leave the limit at its default of 300 characters. Raising it for the title would gain little, because titleCut says that an entry may hold only the first characters of a longer title, and kDisplayReadChars is just one character above the display limit. The tool tip thus adds the further lines of a title, but it does not promise the whole of a very long one.

Take an entry with the title "周会\n带上报表", importance 1, type name "工作", labels "内部" and "项目", each followed by the separator, and no contacts. Today its Title cell shows "周会", the Importance and Type cells have no display text, and ToolTipRole gives an empty QVariant. With the new branch the cell still shows "周会", while the tool tip has a 主题 row with "周会<br>带上报表", the two date rows, 重要性 with "重要不紧急", 类型 with "工作" and 标签 with "内部、项目". There is no 关联人 row, because empty values are skipped.

For the labels I split at the separator and drop empty parts before joining with "、". Since the separator stands after each label, a plain replacement would leave a trailing mark. The Labels cell keeps its own replacement with a blank, because the displayed text must not change. The contacts string follows the same convention, so the same helper serves both.

A heading needs different content. Its record is a header with a caption as title and probably default values elsewhere, so the entry summary would claim an importance of 0, which importanceText reads as "重要且紧急". The heading therefore gets its title, the number of rows beneath it and the number of those with progress 100. For a group with three rows, one of them at 100, it says 日程数 3 and 已完成 1. An empty group says 0 for both, which is true and still useful.

The count reads nodes_.at(index.row()).children, which is right only for a top row. For a child the row number is relative to its parent and would pick some other node. A negative id on a child is not expected, but I still check index.parent().isValid() and return an empty QVariant there. For a top row the lookup is safe, since record has already returned a non-null entry for it.

AccessibleTextRole is answered only for the Importance and Type columns of an entry. In the other columns the model keeps giving nothing for that role, and Qt's item view accessibility then falls back to the display text, which is already fine. Headings are left out for the same reason as above: their default importance would be announced as if it were a real one. An importance outside 0..3 gives an empty text, so nothing false is read out.

Two pieces of existing text are now needed twice, so I share them. The column captions move out of headerData to file scope, where the tool tip uses them as well, and headerData keeps its range check and returns the same strings. The date format moves into momentText, which both the Start and End cells and the tool tip call with the same "yyyy-MM-dd HH:mm" pattern. An invalid date still formats to an empty string, and the tool tip then simply omits that row.

All of this stays in free functions in an unnamed namespace, as none of them needs the model's private state; the heading helper receives the children as an argument. The class interface remains as it is. ScheduleReviewPanel goes on calling setFlat, setGroups, info and rowCount as before, and probably needs no change for the tool tips, because a standard item view asks for ToolTipRole by itself. It remains to be checked that the tree widget there does not handle tool tip events in its own way.

A test should fill the model through setFlat with the entry above and check that the tool tip contains "带上报表", "重要不紧急" and "内部、项目", and that 关联人 is absent until contacts are set. A second entry titled "A<B & C" should give "A&lt;B &amp; C". With setGroups, a heading should report its counts and have no accessible text in the Importance column, while the entry beneath it has one. The display texts and the header captions deserve a check too, since their code moves although their results must not.

@@ -4,11 +4,88 @@
  * reset, and a flat row is a node without children. An index carries its place in internalId, 0
  * for a top row and the parent's row plus one for a child; index, parent and record must agree on
  * that coding. data fetches the entry through record and treats a negative id as a heading.
+ *
+ * What a row has no room for goes into its tool tip: an entry's details in words, or the counts of
+ * a heading. The free functions below build those texts as HTML, so every value is escaped there.
  */
 #include "schedule/ScheduleReviewModel.h"
 #include "core/TextRoutines.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// In the order of ScheduleReviewModel::Column. The header shows them, and the tool tip of an entry
+// puts them before its values.
+const char* const kCaptions[ScheduleReviewModel::ColumnCount] = {"主题", "开始时间", "结束时间",
+                                                                 "重要性", "类型", "标签"};
+
+QString caption(int column) { return QString::fromUtf8(kCaptions[column]); }
+
+QString momentText(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Labels and contacts carry the separator after each name, so the last part is empty and dropped.
+QString nameList(const QString& names)
+{
+    return names.split(ScheduleReviewStore::Separator, Qt::SkipEmptyParts).join(QString::fromUtf8("、"));
+}
+
+// The words for a column that shows only an icon; empty for the other columns.
+QString iconText(const ScheduleEntry& r, int column)
+{
+    if (column == ScheduleReviewModel::Importance) return ScheduleReviewStore::importanceText(r.importance);
+    if (column == ScheduleReviewModel::Type) return r.typeName;
+    return {};
+}
+
+// Appends one table row to html; an empty value adds nothing. The breaks become tags only after the
+// escaping, which would otherwise escape the tags too.
+void addRow(QString& html, const QString& name, const QString& value)
+{
+    if (value.isEmpty()) return;
+    QString shown = DisplayPrefix(value, DisplayBreaks::Keep).toHtmlEscaped();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html += QStringLiteral("<tr><td style='white-space:nowrap'><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(name, shown);
+}
+
+// Without rows the result is empty, so that no blank tool tip pops up.
+QString tableOf(const QString& rows)
+{
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+QString entryToolTip(const ScheduleEntry& r)
+{
+    QString rows;
+    addRow(rows, caption(ScheduleReviewModel::Title), r.title);
+    addRow(rows, caption(ScheduleReviewModel::Start), momentText(r.start));
+    addRow(rows, caption(ScheduleReviewModel::End), momentText(r.end));
+    for (int column : {ScheduleReviewModel::Importance, ScheduleReviewModel::Type})
+        addRow(rows, caption(column), iconText(r, column));
+    addRow(rows, caption(ScheduleReviewModel::Labels), nameList(r.labels));
+    addRow(rows, QString::fromUtf8("关联人"), nameList(r.contacts));
+    return tableOf(rows);
+}
+
+// A heading has no dates or importance of its own; it tells how many entries it has and how many
+// of them are done.
+QString headingToolTip(const ScheduleEntry& header, const QVector<ScheduleEntry>& entries)
+{
+    int done = 0;
+    for (const ScheduleEntry& r : entries) {
+        if (r.progress == 100) ++done;
+    }
+    QString rows;
+    addRow(rows, QString::fromUtf8("分组"), header.title);
+    addRow(rows, QString::fromUtf8("日程数"), QString::number(entries.size()));
+    addRow(rows, QString::fromUtf8("已完成"), QString::number(done));
+    return tableOf(rows);
+}
+
+} // namespace
 
 ScheduleReviewModel::ScheduleReviewModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -112,6 +189,13 @@
     if (!r) return {};
     const bool heading = r->id < 0;
     if (role == InfoRole) return QVariant::fromValue(*r);
+    if (role == Qt::ToolTipRole) {
+        // The same text in every column, so the details are found wherever the mouse rests.
+        if (!heading) return entryToolTip(*r);
+        // Only a top row's number leads to its own node.
+        if (index.parent().isValid()) return {};
+        return headingToolTip(*r, nodes_.at(index.row()).children);
+    }
     if (role == Qt::DisplayRole) {
         // A heading shows its full title, without DisplayPrefix, and leaves the other columns
         // blank.
@@ -120,9 +204,9 @@
         case Title:
             return DisplayPrefix(r->title);
         case Start:
-            return r->start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return momentText(r->start);
         case End:
-            return r->end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return momentText(r->end);
         case Labels: {
             QString t = r->labels;
             t.replace(ScheduleReviewStore::Separator, QLatin1Char(' '));
@@ -132,6 +216,10 @@
             return {};
         }
     }
+    // The icon columns have no display text to read out. A heading is left out, since the importance
+    // in its record means nothing.
+    if (role == Qt::AccessibleTextRole && !heading && (index.column() == Importance || index.column() == Type))
+        return iconText(*r, index.column());
     if (role == Qt::DecorationRole && !heading) {
         // The callbacks are tested first because calling an empty std::function throws; a row
         // drawn before setIconSources just has no icon.
@@ -170,6 +258,5 @@
 QVariant ScheduleReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const captions[ColumnCount] = {"主题", "开始时间", "结束时间", "重要性", "类型", "标签"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
-}
+    return section >= 0 && section < ColumnCount ? caption(section) : QVariant();
+}
